In the social, real estate and product video playbooks, every shot row repeats its segment label in both languages and names its camera move as a bare string. A typo in a move id still compiles and ends up in the playbook as an unknown technique, and a slip in one repeated label quietly splits a segment. Rework the shot lists so that a mistyped move in a row fails the build, and consecutive shots of one segment state their label once. The playbooks must come out exactly as they are today: same shots, order, texts and minutes.

The three builders, makeSocial, makeRealEstate and makeProduct, write their shots as flat rows of eight positional values: segment label, title, size, angle, move, lens, priority and minutes. Size, angle and priority are enum values, so a wrong name there is a build error. The label and the move are literals, and nothing checks them. The comment in makeSocial says as much about the moves: they are plain strings, and the compiler does not check their spelling.

The move is the more serious of the two. ShotTemplate declares it as std::optional<QString> and describes it as a technique id, so other code probably uses it to look up a technique. If a row says "crashzoom" instead of "crashZoom", the present code compiles, and the optional holds a string that matches no technique. The shot still looks plausible, because its title and minutes are intact. Whether anything reports an unknown id at run time still has to be checked, but a build error is the earlier and cheaper signal in any case.

The label has a milder version of the same weakness. In the social list, L("Story", "História") is typed four times in a row, and the real estate list types L("Interior") six times. L compares both halves, so one missing accent in one Portuguese half makes that row's label unequal to its neighbours. The repetition also hides the structure: a reader has to compare labels row by row to see that the social list is a hook, a story and an ending.

For the moves I want a small type of their own. Move wraps the id and has an explicit constructor, and the namespace Moves holds one constant for each of the seventeen ids that these lists use. A row then says Moves::crashZoom. A misspelled constant is an undeclared name, so the build stops at the row that contains it.

The explicit constructor matters. With plain const char * constants, a row could still hold a bare literal, and the old habit would creep back unnoticed. A simple aggregate with one const char * member would not help either, because brace elision lets a literal inside the row initialise that member. Since Move has a user-declared constructor, it is not an aggregate, and the explicit keyword rules out the implicit conversion, so a bare string in the move position is rejected.

The obvious alternative is an enum class with a table of names, which is how ShootType maps its cases to raw strings. That suits a closed vocabulary that is also read back from storage. Here nothing is read back, and an enum would need each move twice, once as a case and once as a string, with the two kept in step by position or by a switch. A constant that carries its own id keeps the name and the string on one line. The enum's exhaustive list of cases would buy nothing here.

For the labels I group the rows. ShotRow is a ShotTemplate without its segment, and ShotSegment is a label followed by its rows. The function shotList walks the segments in order and appends one ShotTemplate per row, copying the label into each. Playbook::shots remains a flat QList<ShotTemplate>, so the type that the rest of the program reads does not change and the grouping stays private to the anonymous namespace.

Grouping must not turn into merging. The real estate list opens with two "Exterior" shots and closes with a third one, the twilight exterior, after the interior and lifestyle shots. ShotTemplate documents the segment as a label that may recur later in the list, so this is intended. I therefore write "Exterior" as two separate segments, and shotList never looks for an earlier segment with the same label. A map keyed by label would move the twilight shot up to third place, which is exactly the change of order I have to avoid.

As a worked case, take the first real estate row. Today it gives a ShotTemplate with the label "Exterior" in both languages, size extremeWide, angle high, move "aerial", lens "24mm", priority mustHave and 10 minutes. With the new form, the segment supplies "Exterior", the row supplies the rest, and Moves::aerial.id is converted to the QString "aerial". The result is equal field by field. An existing test already expects the first real estate move to be "aerial", and it keeps passing.

The mistaken case shows the difference. A social opener written with "crashzoom" compiles today and stores "crashzoom" in the playbook. Under the new form, Moves::crashzoom names nothing and does not compile, and the literal "crashzoom" in the same position does not compile either. What remains unchecked is the string beside each constant, where a typo would still pass. There is one such place per id, though, instead of one per row, and "lockedOff" alone is typed in six rows today.

The conversion of the id deserves some care. A literal in a row converts to QString today, but some Qt settings accept only literals for that implicit conversion and refuse a const char * variable. I call QString::fromUtf8 on the id explicitly, so the code does not depend on that setting. The ids are plain ASCII, so the resulting strings are the same. The lens remains a QString initialised from a literal, as it is now.

The grouping needs no special cases. A segment with a single row, such as the closing "Exterior", is a list of one, and a segment with no rows would contribute no shots. I also construct the ShotTemplate by name in the append call, because QList::append has overloads for an element and for a whole list, and a bare braced list could be ambiguous between them. The extra copying is small, since there are twenty-seven rows across the three lists and each builder runs only when the table is first filled.

Several comments have to follow the code. The one in makeSocial describes the row layout and says that the spelling of moves is unchecked, and both statements become false. The real estate comment speaks of rows that are not grouped by label, so it should explain the recurring segment instead. The product comment quotes move keys as strings and should name the constants. The totals of minutes in those comments, 65, 80 and 115, stay correct because no number moves.

A test should pin down the result and not the helper. For each of the three playbooks it is worth comparing the sequence of segment labels, including the real estate list ending on "Exterior" after "Lifestyle", along with the number of shots: eight, eleven and eight. The sequence of moves is worth comparing too, because a wrong but existing constant would still compile. The rejection of a misspelled move is a compile-time property and needs no runtime test. Since all() and the three accessors keep their signatures and order, callers have nothing to adapt.

@@ -11,8 +11,70 @@
 using Angle = ShotAngle;
 using Priority = ShotPriority;
 
-// Assembles the social video playbook as one aggregate value from literal data only, so it takes
-// no input, has no branches and cannot fail; it runs once per process, when all() first fills its
+// A camera move, held as its technique id. The constructor is explicit so that a shot row cannot
+// take a bare string: it has to name one of the constants in Moves, whose spelling the compiler
+// checks.
+struct Move {
+    explicit constexpr Move(const char *techniqueId) : id(techniqueId) {}
+
+    const char *id;
+};
+
+// The moves these playbooks use. This is the one place in the file where their ids are spelled.
+namespace Moves {
+constexpr Move aerial("aerial");
+constexpr Move crashZoom("crashZoom");
+constexpr Move dolly("dolly");
+constexpr Move gimbal("gimbal");
+constexpr Move handheld("handheld");
+constexpr Move lazySusan("lazySusan");
+constexpr Move lead("lead");
+constexpr Move lockedOff("lockedOff");
+constexpr Move orbit("orbit");
+constexpr Move pan("pan");
+constexpr Move parallax("parallax");
+constexpr Move pushIn("pushIn");
+constexpr Move reveal("reveal");
+constexpr Move slider("slider");
+constexpr Move tilt("tilt");
+constexpr Move truck("truck");
+constexpr Move whipPan("whipPan");
+} // namespace Moves
+
+// One shot as written in the lists below: a ShotTemplate without its segment label.
+struct ShotRow {
+    L title;
+    Size size;
+    Angle angle;
+    Move move;
+    QString lens;
+    Priority priority;
+    int minutes;
+};
+
+// A run of consecutive shots that share one segment label.
+struct ShotSegment {
+    L label;
+    QList<ShotRow> rows;
+};
+
+// Flattens segments into the shot list of a playbook, in the order written. Segments with equal
+// labels are not merged, so a label may come back later in the list.
+QList<ShotTemplate> shotList(const QList<ShotSegment> &segments)
+{
+    QList<ShotTemplate> shots;
+    for (const ShotSegment &segment : segments) {
+        for (const ShotRow &row : segment.rows) {
+            shots.append(ShotTemplate{segment.label, row.title, row.size, row.angle, QString::fromUtf8(row.move.id),
+                                      row.lens, row.priority, row.minutes});
+        }
+    }
+    return shots;
+}
+
+// Assembles the social video playbook as one aggregate value from constant data only, with
+// shotList flattening the shot segments, so it takes no input and has no failure to report; it
+// runs once per process, when all() first fills its
 // cached table. Most text comes through L with an English string and a Portuguese string, but a
 // few entries, such as the first deliverable label, pass a single string, so whatever L does with
 // one argument applies to them.
@@ -20,10 +82,10 @@
 {
     // Designated initializers must follow the declaration order of Playbook's members, so .type
     // through .deliverables cannot be reordered here without also matching the struct; any member
-    // left out is value-initialized. Each shot row is group label, description, size, angle,
-    // camera move key, lens, priority and a trailing integer. The move keys are plain strings, not
-    // enum values, so the compiler does not check their spelling. Worked numbers: the eight
-    // trailing integers sum to 65, and 50 of that falls on the six mustHave rows.
+    // left out is value-initialized. Each shot segment is a label followed by its rows, and each
+    // row is title, size, angle, camera move, lens, priority and minutes. The moves are constants
+    // from Moves, so a misspelled one does not compile. Worked numbers: the minutes of the eight
+    // rows sum to 65, and 50 of that falls on the six mustHave rows.
     return {
         .type = ShootType::social,
         .medium = ShootMedium::video,
@@ -31,28 +93,34 @@
                    "calls to action.",
                    "Conteúdo vertical curto: um gancho no primeiro segundo, variedade rápida e um final em loop ou com "
                    "chamada à ação."),
-        .shots =
-            {
-                {L("Hook", "Gancho"),
-                 L("Scroll-stopping opener (crash zoom or whip)", "Abertura que trava o scroll (crash zoom ou whip)"),
-                 Size::mediumCloseUp, Angle::eye, "crashZoom", "24-70mm", Priority::mustHave, 5},
-                {L("Hook", "Gancho"),
-                 L("Person or product walks into frame toward camera",
-                   "Pessoa ou produto entra no quadro em direção à câmara"),
-                 Size::medium, Angle::eye, "lead", "24mm", Priority::mustHave, 5},
-                {L("Story", "História"), L("Talking to camera segment", "Segmento a falar para a câmara"),
-                 Size::mediumCloseUp, Angle::eye, "lockedOff", "35mm", Priority::mustHave, 15},
-                {L("Story", "História"), L("Behind the scenes / process", "Bastidores / processo"), Size::closeUp,
-                 Angle::high, "handheld", "35mm", Priority::mustHave, 10},
-                {L("Story", "História"), L("Three detail inserts", "Três inserts de detalhe"), Size::insert,
-                 Angle::overhead, "pushIn", "50mm", Priority::mustHave, 10},
-                {L("Story", "História"), L("Whip transitions between locations", "Transições whip entre locais"),
-                 Size::medium, Angle::eye, "whipPan", "24mm", Priority::niceToHave, 10},
-                {L("Ending", "Final"), L("Reveal / payoff", "Revelação / desfecho"), Size::medium, Angle::eye, "reveal",
-                 "24mm", Priority::mustHave, 5},
-                {L("Ending", "Final"), L("Loopable last shot", "Último plano em loop"), Size::closeUp, Angle::eye,
-                 "orbit", "24mm", Priority::niceToHave, 5},
-            },
+        .shots = shotList({
+            {L("Hook", "Gancho"),
+             {
+                 {L("Scroll-stopping opener (crash zoom or whip)", "Abertura que trava o scroll (crash zoom ou whip)"),
+                  Size::mediumCloseUp, Angle::eye, Moves::crashZoom, "24-70mm", Priority::mustHave, 5},
+                 {L("Person or product walks into frame toward camera",
+                    "Pessoa ou produto entra no quadro em direção à câmara"),
+                  Size::medium, Angle::eye, Moves::lead, "24mm", Priority::mustHave, 5},
+             }},
+            {L("Story", "História"),
+             {
+                 {L("Talking to camera segment", "Segmento a falar para a câmara"), Size::mediumCloseUp, Angle::eye,
+                  Moves::lockedOff, "35mm", Priority::mustHave, 15},
+                 {L("Behind the scenes / process", "Bastidores / processo"), Size::closeUp, Angle::high,
+                  Moves::handheld, "35mm", Priority::mustHave, 10},
+                 {L("Three detail inserts", "Três inserts de detalhe"), Size::insert, Angle::overhead, Moves::pushIn,
+                  "50mm", Priority::mustHave, 10},
+                 {L("Whip transitions between locations", "Transições whip entre locais"), Size::medium, Angle::eye,
+                  Moves::whipPan, "24mm", Priority::niceToHave, 10},
+             }},
+            {L("Ending", "Final"),
+             {
+                 {L("Reveal / payoff", "Revelação / desfecho"), Size::medium, Angle::eye, Moves::reveal, "24mm",
+                  Priority::mustHave, 5},
+                 {L("Loopable last shot", "Último plano em loop"), Size::closeUp, Angle::eye, Moves::orbit, "24mm",
+                  Priority::niceToHave, 5},
+             }},
+        }),
         .gear =
             {
                 {{K::wirelessMic, K::lavMic},
@@ -118,9 +186,9 @@
 }
 
 // Builds the real estate playbook in the same field order as the social one, with eleven shots,
-// the longest list in this file. Shot group labels are not contiguous: "Exterior" opens the list
-// and returns for the twilight shot at the end, so the rows run in listed order rather than being
-// grouped by label. Worked numbers: the trailing integers total 80, split evenly as 40 across the
+// the longest list in this file. Segment labels may recur: "Exterior" opens the list and returns
+// as a segment of its own for the twilight shot at the end, and shotList keeps the two apart, in
+// listed order. Worked numbers: the minutes of the rows total 80, split evenly as 40 across the
 // seven mustHave rows and 40 across the four niceToHave rows.
 Playbook makeRealEstate()
 {
@@ -137,32 +205,42 @@
                    "straight.",
                    "Faz o espaço parecer maior e mais luminoso: grandes angulares, movimentos lentos e suaves, todas "
                    "as luzes acesas, verticais direitas."),
-        .shots =
-            {
-                {L("Exterior"), L("Property establishing shot", "Plano de estabelecimento da propriedade"),
-                 Size::extremeWide, Angle::high, "aerial", "24mm", Priority::mustHave, 10},
-                {L("Exterior"), L("Facade, tilting up", "Fachada, em tilt para cima"), Size::wide, Angle::low, "tilt",
-                 "24mm", Priority::mustHave, 5},
-                {L("Interior"), L("Entrance: move through the front door", "Entrada: atravessar a porta da frente"),
-                 Size::wide, Angle::eye, "dolly", "24mm", Priority::mustHave, 5},
-                {L("Interior"), L("Living room slow push", "Sala com aproximação lenta"), Size::wide, Angle::eye,
-                 "dolly", "24mm", Priority::mustHave, 5},
-                {L("Interior"), L("Kitchen: slide along the island", "Cozinha: deslizar ao longo da ilha"),
-                 Size::medium, Angle::eye, "truck", "24mm", Priority::mustHave, 5},
-                {L("Interior"), L("Bedroom reveal past the doorframe", "Quarto revelado pela ombreira"), Size::wide,
-                 Angle::eye, "reveal", "24mm", Priority::mustHave, 5},
-                {L("Interior"), L("Bathroom details", "Detalhes da casa de banho"), Size::insert, Angle::eye, "slider",
-                 "35mm", Priority::niceToHave, 5},
-                {L("Interior"), L("View from the window or terrace", "Vista da janela ou do terraço"), Size::wide,
-                 Angle::eye, "pan", "24mm", Priority::mustHave, 5},
-                {L("Lifestyle", "Estilo de vida"),
-                 L("Coffee on the terrace (lifestyle detail)", "Café no terraço (detalhe de estilo de vida)"),
-                 Size::closeUp, Angle::eye, "parallax", "50mm", Priority::niceToHave, 10},
-                {L("Lifestyle", "Estilo de vida"), L("Neighbourhood B-roll", "B-roll do bairro"), Size::wide,
-                 Angle::eye, "lockedOff", "24-70mm", Priority::niceToHave, 15},
-                {L("Exterior"), L("Twilight exterior with lights on", "Exterior ao anoitecer com luzes acesas"),
-                 Size::wide, Angle::eye, "lockedOff", "24mm", Priority::niceToHave, 10},
-            },
+        .shots = shotList({
+            {L("Exterior"),
+             {
+                 {L("Property establishing shot", "Plano de estabelecimento da propriedade"), Size::extremeWide,
+                  Angle::high, Moves::aerial, "24mm", Priority::mustHave, 10},
+                 {L("Facade, tilting up", "Fachada, em tilt para cima"), Size::wide, Angle::low, Moves::tilt, "24mm",
+                  Priority::mustHave, 5},
+             }},
+            {L("Interior"),
+             {
+                 {L("Entrance: move through the front door", "Entrada: atravessar a porta da frente"), Size::wide,
+                  Angle::eye, Moves::dolly, "24mm", Priority::mustHave, 5},
+                 {L("Living room slow push", "Sala com aproximação lenta"), Size::wide, Angle::eye, Moves::dolly,
+                  "24mm", Priority::mustHave, 5},
+                 {L("Kitchen: slide along the island", "Cozinha: deslizar ao longo da ilha"), Size::medium, Angle::eye,
+                  Moves::truck, "24mm", Priority::mustHave, 5},
+                 {L("Bedroom reveal past the doorframe", "Quarto revelado pela ombreira"), Size::wide, Angle::eye,
+                  Moves::reveal, "24mm", Priority::mustHave, 5},
+                 {L("Bathroom details", "Detalhes da casa de banho"), Size::insert, Angle::eye, Moves::slider, "35mm",
+                  Priority::niceToHave, 5},
+                 {L("View from the window or terrace", "Vista da janela ou do terraço"), Size::wide, Angle::eye,
+                  Moves::pan, "24mm", Priority::mustHave, 5},
+             }},
+            {L("Lifestyle", "Estilo de vida"),
+             {
+                 {L("Coffee on the terrace (lifestyle detail)", "Café no terraço (detalhe de estilo de vida)"),
+                  Size::closeUp, Angle::eye, Moves::parallax, "50mm", Priority::niceToHave, 10},
+                 {L("Neighbourhood B-roll", "B-roll do bairro"), Size::wide, Angle::eye, Moves::lockedOff, "24-70mm",
+                  Priority::niceToHave, 15},
+             }},
+            {L("Exterior"),
+             {
+                 {L("Twilight exterior with lights on", "Exterior ao anoitecer com luzes acesas"), Size::wide,
+                  Angle::eye, Moves::lockedOff, "24mm", Priority::niceToHave, 10},
+             }},
+        }),
         .gear =
             {
                 {{K::tripod},
@@ -232,8 +310,8 @@
 
 // Builds the product playbook, whose gear list is the largest of the three, with seven rows, four
 // of them essential. Its shots mix fixed focal lengths from 35mm to 70mm, the macro row using the
-// longest, and several camera moves reuse keys seen in the other builders, such as "slider",
-// "orbit" and "lockedOff". Worked numbers: the eight trailing integers total 115; the five
+// longest, and several camera moves are shared with the other builders, such as Moves::slider,
+// Moves::orbit and Moves::lockedOff. Worked numbers: the minutes of the eight rows total 115; the five
 // mustHave rows account for 85 of that and the three niceToHave rows for 30.
 Playbook makeProduct()
 {
@@ -248,26 +326,33 @@
         .intro = L(
             "Controlled light, slow precise moves and lots of detail: make the product look its absolute best.",
             "Luz controlada, movimentos lentos e precisos e muito detalhe: fazer o produto parecer o melhor possível."),
-        .shots =
-            {
-                {L("Hero", "Herói"), L("Hero rotation on a clean background", "Rotação heroica num fundo limpo"),
-                 Size::medium, Angle::eye, "lazySusan", "50mm", Priority::mustHave, 20},
-                {L("Hero", "Herói"),
-                 L("Slider pass with foreground element", "Passagem de slider com elemento em primeiro plano"),
-                 Size::medium, Angle::eye, "slider", "50mm", Priority::mustHave, 15},
-                {L("Hero", "Herói"), L("Orbit / 3D move", "Órbita / movimento 3D"), Size::medium, Angle::eye, "orbit",
-                 "35mm", Priority::niceToHave, 10},
-                {L("Details", "Detalhes"), L("Macro textures and materials", "Texturas e materiais em macro"),
-                 Size::extremeCloseUp, Angle::eye, "slider", "70mm", Priority::mustHave, 15},
-                {L("Details", "Detalhes"), L("Top-down flat lay", "Flat lay visto de cima"), Size::wide,
-                 Angle::overhead, "lockedOff", "35mm", Priority::niceToHave, 10},
-                {L("Details", "Detalhes"), L("Packaging / unboxing", "Embalagem / unboxing"), Size::closeUp,
-                 Angle::high, "lockedOff", "50mm", Priority::niceToHave, 10},
-                {L("In use", "Em uso"), L("Hands using the product", "Mãos a usar o produto"), Size::closeUp,
-                 Angle::high, "lockedOff", "50mm", Priority::mustHave, 15},
-                {L("In use", "Em uso"), L("Lifestyle in context", "Estilo de vida em contexto"), Size::medium,
-                 Angle::eye, "gimbal", "35mm", Priority::mustHave, 20},
-            },
+        .shots = shotList({
+            {L("Hero", "Herói"),
+             {
+                 {L("Hero rotation on a clean background", "Rotação heroica num fundo limpo"), Size::medium, Angle::eye,
+                  Moves::lazySusan, "50mm", Priority::mustHave, 20},
+                 {L("Slider pass with foreground element", "Passagem de slider com elemento em primeiro plano"),
+                  Size::medium, Angle::eye, Moves::slider, "50mm", Priority::mustHave, 15},
+                 {L("Orbit / 3D move", "Órbita / movimento 3D"), Size::medium, Angle::eye, Moves::orbit, "35mm",
+                  Priority::niceToHave, 10},
+             }},
+            {L("Details", "Detalhes"),
+             {
+                 {L("Macro textures and materials", "Texturas e materiais em macro"), Size::extremeCloseUp, Angle::eye,
+                  Moves::slider, "70mm", Priority::mustHave, 15},
+                 {L("Top-down flat lay", "Flat lay visto de cima"), Size::wide, Angle::overhead, Moves::lockedOff,
+                  "35mm", Priority::niceToHave, 10},
+                 {L("Packaging / unboxing", "Embalagem / unboxing"), Size::closeUp, Angle::high, Moves::lockedOff,
+                  "50mm", Priority::niceToHave, 10},
+             }},
+            {L("In use", "Em uso"),
+             {
+                 {L("Hands using the product", "Mãos a usar o produto"), Size::closeUp, Angle::high, Moves::lockedOff,
+                  "50mm", Priority::mustHave, 15},
+                 {L("Lifestyle in context", "Estilo de vida em contexto"), Size::medium, Angle::eye, Moves::gimbal,
+                  "35mm", Priority::mustHave, 20},
+             }},
+        }),
         .gear =
             {
                 {{K::tripod},
